The batch half of the store benchmark measures one batch size, 100 packets, and only through store_packets. A node stores what its peers send through store_received_packets, with its seed index on, and no figure covers that route. One size also cannot show how the cost of the thread hop and the commit spreads over a batch. Measure the batch stores, ours and plain SQLite's, at 10, 100 and 1000 packets, and add the node's intake beside them. The closing ratio table should compare equal batch sizes and show the size in each batch row.

The batch benchmarks all hang on one constant, kBatch, which is 100. BM_StorePacketsBatch builds 100 fresh packets with the timer paused, hands them to store_packets and checks that the count returned equals kBatch. plain_insert_batch builds its 100 in the same way and wraps the inserts in BEGIN TRANSACTION and COMMIT. The closing table then divides one rate by the other, so everything it says about batches is said about a single point.

That point answers less than it appears to. A batch call pays some costs once, namely the hop to the database's thread and the commit, and others per row, namely the seed check and the insert. With only one size, a ratio of 0.8 could come from either group. If the ratio climbs towards 1 between 10 and 1000 packets, the fixed part is what hurts; if it stays flat, the per-row part is.

The second gap is the route itself. Database declares store_received_packets as the node's intake store, and it does more than store_packets: it stamps received_at from its own clock, records the work of each packet, and returns one flag per packet. A node also calls enable_seed_index once at start, after which every store adds its seeds to the in-memory index. None of that is in a number today, although it is the path a busy node spends its time on.

So I add BM_StoreReceivedBatch, which opens a database like its neighbour, enables the index before the timed loop, and stores batches through store_received_packets. Enabling the index on an empty table is set-up and should not count towards a row's cost. I leave the index off in BM_StorePacketsBatch, because a client's store needs none. The difference between the two benchmarks is then the intake's extra work, index included.

The work_bits argument needs care. When the list does not match the packets, the store computes the work itself, which would put a hash per packet inside the timed region. A node has already counted the work in check_packet by then, so I pass a list of the same length as the batch, filled with zeros and built while the timer is paused. I leave first_seen at its default, which the store documents as the packet's age being its received_at.

The intake returns a std::vector<bool>, not a count, so the check there counts the true flags and compares the result with the batch size. Every packet_number value writes its counter into the first eight bytes of the seed, so within one database no seed repeats and each flag should be true. That is the same guarantee the existing check relies on, and it keeps a benchmark that silently skips rows from reporting a flattering rate.

I also leave the loop right after SkipWithError in both batch stores. Today BM_StorePacketsBatch reports "short" and goes on to the next iteration, which begins with PauseTiming. The benchmark library does not expect timer calls on a state that has already been skipped, and it asks for an explicit exit from a range-based loop after an error. With the break, a short batch ends as a reported error for that size and the remaining benchmarks can still run.

For the sizes I considered a hand-written list of Arg calls on each registration, but the closing table has to walk the same sizes, and two lists would drift apart. Three constants, kSmallestBatch, kLargestBatch and kBatchStep, feed both RangeMultiplier with Range and the loop in main. With 10, 1000 and 10 the library generates 10, 100 and 1000, and the loop visits exactly those values. I leave out a batch of one, since BM_StorePacket already measures a packet per call.

The reporter has to change with this, or the table would be quietly wrong. It files each rate under run_name.function_name, which carries no arguments. Three runs of BM_StorePacketsBatch would all land on the key "BM_StorePacketsBatch", and the last one, the 1000-packet run, would overwrite the other two. I append run_name.args after a slash when it is not empty. The runs are then filed as "BM_StorePacketsBatch/10", "BM_StorePacketsBatch/100" and "BM_StorePacketsBatch/1000", while "BM_StorePacket" keeps its bare key.

In main each comparison says whether it is batched. A single-packet pair is looked up by its plain names, and a batched pair once per size with the same suffix on both sides, so a 10-packet store is never divided by a 1000-packet insert. Suppose the 100-packet runs give 50000 rows per second for BM_StorePacketsBatch and 62500 for BM_PlainSqliteInsertBatchWal. The present table prints ratio 0.80 with no size beside it. The new one prints the same 0.80, but on a row labelled "BM_StorePacketsBatch/100", with rows for 10 and 1000 around it.

The lookup and the printf move into a print_ratio member of RateReporter, because two call sites now need them and the map belongs to that class. A missing side, or a plain rate that is not positive, still prints nothing, so a run narrowed with a filter to one benchmark gets a heading and only the rows that have both halves. I widen the two name columns to 26 and 33 characters, which fit "BM_StoreReceivedBatch/1000" and "BM_PlainSqliteInsertBatchWal/1000" exactly. The heading text stays, and so does the order it describes, WAL first and then the default journal.

The packets of a batch come from one helper, packet_batch, since a third copy of the same building loop would otherwise appear. It takes the counter by reference, so SetItemsProcessed still receives the number of packets generated, and it reserves its space up front. That happens while the timer is paused in all three callers, so the timed region still begins at ResumeTiming.

There are two effects that someone running the program will notice. The batch benchmarks now carry the size in their names, so a script that looks for the exact old name must add it, whereas a filter on the name's prefix still matches. The run also takes longer, because three batch benchmarks at one size become four at three sizes, each asking for at least a second of measured time. I think that is acceptable for a program that is started by hand to answer this very question.

A check of the result should pin down three things. An unfiltered run should list twelve batch runs, and its table should hold fourteen rows: two for single packets and twelve for batches, each batch row with the same size on both sides. A run filtered to BM_StoreReceivedBatch alone should print no ratio rows, since its plain counterparts are missing. Finally, neither batch store should report "short", which confirms that the intake accepts every fresh packet with the index on.

@@ -2,6 +2,9 @@
 // doing the same inserts on the same kind of file in the same run. Against plain inserts with
 // the same journal settings the ratio shows what the dedicated thread and the seed check cost;
 // against SQLite's default journal it shows what the write-ahead log gains.
+// Batches are measured at several sizes, which separates the cost per call from the cost per
+// row, and also through the node's intake, whose ratio includes its bookkeeping and the upkeep
+// of the seed index.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +33,11 @@
 using quorl::data::SqliteConnection;
 using quorl::data::SqliteStatement;
 
-constexpr int kBatch = 100;
+// The batch benchmarks run at every size from the smallest to the largest, each kBatchStep
+// times the one before; the closing table walks the same sizes.
+constexpr int kSmallestBatch = 10;
+constexpr int kLargestBatch = 1000;
+constexpr int kBatchStep = 10;
 
 template <class T>
 T await(asio::io_context& io, asio::awaitable<T> operation) {
@@ -64,17 +72,52 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
 
+// The next `size` distinct packets; `n` moves past them.
+std::vector<ScrambledMessage> packet_batch(std::uint64_t& n, std::size_t size) {
+    std::vector<ScrambledMessage> batch;
+    batch.reserve(size);
+    while (batch.size() < size) batch.push_back(packet_number(n++));
+    return batch;
+}
+
 void BM_StorePacketsBatch(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     quorl::testing::TempDir dir;
     asio::io_context io;
     auto db = await(io, Database::open_instance(dir.file("node_storage")));
     std::uint64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ScrambledMessage> batch;
-        for (int i = 0; i < kBatch; ++i) batch.push_back(packet_number(n++));
+        auto batch = packet_batch(n, size);
         state.ResumeTiming();
-        if (await(io, db->store_packets(std::move(batch))) != kBatch) state.SkipWithError("short");
+        if (await(io, db->store_packets(std::move(batch))) != size) {
+            state.SkipWithError("short");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+}
+
+// The node's intake, with the seed index on as in a node. The work bits are handed over, as
+// after check_packet, so that the store does not hash each packet to count them.
+void BM_StoreReceivedBatch(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    quorl::testing::TempDir dir;
+    asio::io_context io;
+    auto db = await(io, Database::open_instance(dir.file("node_storage")));
+    await(io, db->enable_seed_index());
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto batch = packet_batch(n, size);
+        std::vector<unsigned> work_bits(size, 0);
+        state.ResumeTiming();
+        auto stored =
+            await(io, db->store_received_packets(std::move(batch), std::move(work_bits)));
+        if (static_cast<std::size_t>(std::count(stored.begin(), stored.end(), true)) != size) {
+            state.SkipWithError("short");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
@@ -128,12 +171,12 @@
 }
 
 void plain_insert_batch(benchmark::State& state, bool wal) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     PlainTable table(wal);
     std::uint64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ScrambledMessage> batch;
-        for (int i = 0; i < kBatch; ++i) batch.push_back(packet_number(n++));
+        auto batch = packet_batch(n, size);
         state.ResumeTiming();
         table.connection.execute("BEGIN TRANSACTION");
         for (const auto& p : batch) insert_plain(table.insert, p);
@@ -150,21 +193,41 @@
 // Real time: the work happens on the database's thread, not the benchmark's.
 BENCHMARK(BM_StorePacket)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainSqliteInsert)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_StorePacketsBatch)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PlainSqliteInsertBatch)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainSqliteInsertWal)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PlainSqliteInsertBatchWal)->UseRealTime()->MinTime(1.0);
-
-// Keeps rows per second of every run so the ratios can be printed after the table.
+BENCHMARK(BM_StorePacketsBatch)->UseRealTime()->MinTime(1.0)
+    ->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
+BENCHMARK(BM_StoreReceivedBatch)->UseRealTime()->MinTime(1.0)
+    ->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
+BENCHMARK(BM_PlainSqliteInsertBatch)->UseRealTime()->MinTime(1.0)
+    ->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
+BENCHMARK(BM_PlainSqliteInsertBatchWal)->UseRealTime()->MinTime(1.0)
+    ->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
+
+// Keeps rows per second of every run so the ratios can be printed after the table. A run is
+// filed under its function's name, followed by "/" and the batch size when it has one.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
+            if (it == run.counters.end()) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            rates[name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // One row of the closing table; nothing when either run is missing (filtered out, failed).
+    void print_ratio(const std::string& ours, const std::string& plain) const {
+        auto a = rates.find(ours);
+        auto b = rates.find(plain);
+        if (a == rates.end() || b == rates.end() || b->second <= 0) return;
+        std::printf("  %-26s %10.0f rows/s  %-33s %10.0f rows/s  ratio %.2f\n", ours.c_str(),
+                    a->second, plain.c_str(), b->second, a->second / b->second);
+    }
+
+private:
     std::map<std::string, double> rates;
 };
 
@@ -176,19 +239,29 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_StorePacket", "BM_PlainSqliteInsertWal"},
-        {"BM_StorePacketsBatch", "BM_PlainSqliteInsertBatchWal"},
-        {"BM_StorePacket", "BM_PlainSqliteInsert"},
-        {"BM_StorePacketsBatch", "BM_PlainSqliteInsertBatch"},
+    struct Comparison {
+        const char* ours;
+        const char* plain;
+        bool batched;  // one row per batch size
+    };
+    const Comparison comparisons[] = {
+        {"BM_StorePacket", "BM_PlainSqliteInsertWal", false},
+        {"BM_StorePacketsBatch", "BM_PlainSqliteInsertBatchWal", true},
+        {"BM_StoreReceivedBatch", "BM_PlainSqliteInsertBatchWal", true},
+        {"BM_StorePacket", "BM_PlainSqliteInsert", false},
+        {"BM_StorePacketsBatch", "BM_PlainSqliteInsertBatch", true},
+        {"BM_StoreReceivedBatch", "BM_PlainSqliteInsertBatch", true},
     };
     std::printf("\nrows per second, against plain SQLite inserts of this run (WAL as ours, then the default journal):\n");
-    for (const auto& [ours, plain] : pairs) {
-        auto a = reporter.rates.find(ours);
-        auto b = reporter.rates.find(plain);
-        if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0) continue;
-        std::printf("  %-22s %10.0f rows/s  %-30s %10.0f rows/s  ratio %.2f\n", ours,
-                    a->second, plain, b->second, a->second / b->second);
+    for (const auto& [ours, plain, batched] : comparisons) {
+        if (!batched) {
+            reporter.print_ratio(ours, plain);
+            continue;
+        }
+        for (int size = kSmallestBatch; size <= kLargestBatch; size *= kBatchStep) {
+            const std::string suffix = "/" + std::to_string(size);
+            reporter.print_ratio(ours + suffix, plain + suffix);
+        }
     }
     return 0;
 }
